Opening a WAVE image stored in one of the 64-bit containers, RF64 or Sony Wave64, fails today even though libsndfile can read it. Some recorders and editors write these for short sounds too. Such images should open like ordinary WAVE ones, while containers such as AIFF stay refused.

After sf_open_virtual succeeds, Open masks info.format with SF_FORMAT_TYPEMASK and lets only SF_FORMAT_WAV and SF_FORMAT_WAVEX through. libsndfile reports the 64-bit relatives of WAVE as SF_FORMAT_RF64 and SF_FORMAT_W64. An image of either type is therefore opened by the library and then closed again by us, with 1 returned. The audio inside is described by the same kind of format record as in a plain WAVE file, so the refusal comes from our type check and not from any limit in decoding.

Dropping the type check would be shorter, but it would turn this decoder into one for whatever libsndfile understands, and the refusal of other containers is deliberate. Two more comparisons in the existing condition would work too, but that line is already long and mixes the container question with the layout question. I prefer a small predicate, IsWaveContainer, that names the four accepted types, so that Open asks one question about the container and one about the layout. The remark about the extensible record moves there with its type.

Take a stereo RF64 image at 48000 Hz with 96000 frames. Under the present condition its type differs from both accepted values, so m_file is closed and cleared and Open returns 1. With the predicate the type is accepted, and SetLayout decides next, which should take that layout. An AIFF image still gets 1, because its type falls to the default case. A 64-bit image whose layout SetLayout refuses also still gets 1 and leaves m_file null.

Reading and seeking probably need nothing new, since libsndfile hides the container once the file is open. A test should open a small RF64 image and a small Wave64 image, compare channels, rate and frames, and check that AIFF is still refused. The sound engine gets this decoder through CreateWaveDecoder; whether it looks for a RIFF tag before calling Open still has to be checked.

@@ -59,6 +59,22 @@
         return cursor;
     }
 };
+
+// Whether a libsndfile container type is WAVE or one of its close relatives.
+bool IsWaveContainer(int type)
+{
+    switch (type) {
+    case SF_FORMAT_WAV:
+    // A WAVE file with an extensible format record is its own type to the library.
+    case SF_FORMAT_WAVEX:
+    // RF64 and Sony Wave64 carry the same audio with 64-bit chunk sizes.
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class WaveDecoder : public PcmDecoder {
 public:
@@ -86,11 +102,10 @@
         m_file = sf_open_virtual(&io, SFM_READ, &info, &m_image);
         if (!m_file)
             return 1;
-        // A WAVE file with an extensible format record is its own type to the library.
         const int type = info.format & SF_FORMAT_TYPEMASK;
         // libsndfile opens many other containers, which are refused here. Clearing m_file makes
         // later reads and seeks report failure.
-        if ((type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) || !SetLayout(info.channels, info.samplerate, info.frames)) {
+        if (!IsWaveContainer(type) || !SetLayout(info.channels, info.samplerate, info.frames)) {
             sf_close(m_file);
             m_file = nullptr;
             return 1;
